A read that fails partway is currently taken for the end of the data. `System::readFile` on a directory succeeds with an empty text, and `runCommand` can return truncated output as a success when reading the pipe fails. Callers then act on contents that were never really read.

A failed read should be an error in both places. `readFile` should keep its present "cannot read" message. `runCommand` should say that the output could not be read, and give that cause rather than the exit status, but still wait for the command to finish. Empty files and commands without output must still succeed.

Both functions confuse two different events: the data has ended, and the data could not be read. In `runCommand`, the loop retries on EINTR, but its last branch handles a return of 0 and every other negative return alike by breaking out. Nothing remembers which of the two it was. If the command then exits with status 0, the function returns `output` as if it were complete.

In `readFile` the check exists but cannot work. The text is copied with `ss << in.rdbuf()`, which takes characters straight from the stream buffer and never goes through `in`. A failure during the copy can therefore only show up on `ss`, and the later `in.bad()` test stays false. Only a failure to open is caught, by the `!in` test.

The easiest way to hit this is a directory. Suppose `/etc/inittab` below the root is a directory. Opening it read-only succeeds on Linux, but reading from it fails with EISDIR. Today `readFile("/etc/inittab")` gives a successful empty string, the same as for an empty file. With the new lines the open still succeeds, the first `read` returns -1 with EISDIR, and the result is the error "cannot read /etc/inittab".

Testing `ss` instead of `in` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failure too. The call to `read` separates the cases cleanly, since 0 means end of file and -1 comes with an errno. `runCommand` already loops over `read`, so I want one helper, `readToEnd`, that appends to a string and returns 0 or the errno, and both functions can use it. `readFile` then opens a descriptor itself, with O_CLOEXEC so that a command spawned from another thread does not inherit it. The helper keeps the EINTR retry and the 4096-byte buffer of the present loop. The file and string stream headers then probably serve nothing else here and can go.

In `runCommand` the error must not cause an early return. The child is already running, and leaving without `waitpid` would leave a zombie. So I keep the errno in `readError`, close the read end as now, wait as now, and only then look at it. Closing the read end also matters for a command that is still writing: its next write raises SIGPIPE, whose default action is restored for the child, so it normally ends instead of blocking on a full pipe.

That same effect decides the order of the checks. After a failed read, a command that would have exited with 0 may well be killed by signal 13 because we closed the pipe. Reporting "killed by signal 13" would describe the consequence and hide the cause. I therefore test `readError` before the exit status. If `systemctl start x` runs, the read fails with EIO and the command exits with 0, the present lines return whatever arrived before the failure as a success. The new lines return "systemctl start x: cannot read output: " followed by the text for EIO. When the read ends normally, `readError` is 0 and the exit status is judged as before.

For callers of `readFile` the effect should be small. The init detection and the container check both test the result before using the text, so an unreadable `/etc/inittab` or `/proc/1/cgroup` is simply passed over. `processName` gives an empty name when `readFile` fails, which is also what it would get today from an empty text. The message keeps the path without the root and its exact wording, so a failure to open reads the same as before.

A test should create a directory below a temporary root and expect `readFile` on it to fail with "cannot read" and the path as given. Beside it, an empty file must still give a successful empty string, because that is the case a careless check would break. A file larger than 4096 bytes should come back whole, to show that the loop continues past one buffer. A failed read on the pipe is hard to provoke from outside, so for `runCommand` I would pin the neighbouring behaviour: a silent command that exits with 0 gives an empty success, and long output arrives complete.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/core/format.h"
 #include "platform/service/service.h"
@@ -45,6 +43,22 @@
     s.pop_back();
   }
   return s;
+}
+
+// Appends everything up to end of file to out. Gives 0, or the errno of the read that failed; out
+// then holds only what came before the failure.
+int readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 // Owns the spawn attributes and file actions so every exit path frees them.
@@ -115,24 +129,19 @@
   }
 
   std::string output;
-  char buf[4096];
   // Drain the output before waiting: a command that fills the pipe blocks until someone reads, so
   // waiting first could hang both sides.
-  for (;;) {
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  const int readError = readToEnd(fds[0], output);
   close(fds[0]);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(Sprintf("%s: wait failed: %s", shown, std::strerror(errno)));
+  }
+  // Checked before the exit status: closing the pipe early may itself have killed the command with
+  // SIGPIPE, and the failed read is the cause worth reporting.
+  if (readError != 0) {
+    return fail(Sprintf("%s: cannot read output: %s", shown, std::strerror(readError)));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
   std::string why;
@@ -184,13 +193,16 @@
   return lstat(path(absolute).c_str(), &st) == 0;
 }
 
+// A directory can be opened but not read, so a failed read is an error just like a failed open; an
+// empty file is not.
 Result<std::string> System::readFile(std::string_view absolute) const {
-  std::ifstream in(path(absolute), std::ios::binary);
-  if (!in) return fail(Sprintf("cannot read %s", absolute));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return fail(Sprintf("cannot read %s", absolute));
-  return ss.str();
+  const int fd = open(path(absolute).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(Sprintf("cannot read %s", absolute));
+  std::string text;
+  const int readError = readToEnd(fd, text);
+  close(fd);
+  if (readError != 0) return fail(Sprintf("cannot read %s", absolute));
+  return text;
 }
 
 // A process that cannot be read gives an empty name, which isInteractive treats as a parent other
